When the bit crusher is rendered offline, its noise restarts from the millisecond clock in every block. Blocks computed within the same millisecond therefore carry identical noise, which can turn the hiss into a buzz. Two renders of the same project also differ. Offline, the generated noise should run on from block to block without restarting. It should begin with the same values after every preparation, and should not depend on how the render is divided into blocks while the noise is on. Real-time playback must keep the noise it has today.

Inside the branch for a positive noise gain, processBlock_internal calls random.setSeed with juce::Time::currentTimeMillis() % 1000 and then fills the left channel using Box-Muller pairs. The seed is thus taken anew in each block that has noise, and it depends only on the wall clock. In real-time playback this mostly works, because a block of a few hundred samples lasts several milliseconds and successive blocks see different clock values.

Offline rendering breaks that assumption. The host asks for blocks as fast as the machine can compute them, so several can fall into the same millisecond. They all get the same seed and, since the generator is deterministic, the same noise sequence. Noise that repeats with the block length is periodic, and it is heard as a pitched buzz instead of hiss. The second consequence is that a render cannot be repeated, because the clock reads differently on the next run.

A small example shows it. Take two blocks of 4 samples, both processed while the clock reads 1234 ms. Under the present lines both use seed 234, so left[0] to left[3] hold the same four values in both blocks, provided the gain is unchanged. With the new lines and the processor set to non-realtime, the first block consumes the first four Gaussian pairs after the preparation seed, and the second block goes on with the fifth to eighth pairs. The two blocks then hold different parts of one sequence.

The processor already has what it needs to tell the two situations apart: juce::AudioProcessor provides isNonRealtime(), which hosts set for a bounce. I use it as the only switch and add no parameter. The parameter order is an interface, as the comment on ParameterIndex in the header says, and nobody should have to turn on correct noise by hand. The real-time branch keeps its clock seed and its draw order.

For the offline case I considered seeding each block from the transport position. That would make a render repeatable even without a fresh preparation, but juce::Random is a linear congruential generator, so evenly spaced seeds give first draws that are evenly spaced too. That puts a new regularity exactly where I want to remove one. It would also need a decision for blocks without a usable position. Letting the existing random member run on is simpler and gives the better noise.

To make that running sequence repeatable it needs a defined start, and prepareToPlay_internal is the natural place. It already resizes and clears the noise and work buffers there, so starting the noise there as well fits its purpose. I seed unconditionally, because the non-realtime flag may be set before or after preparation. For real-time playback this changes nothing, since each block with noise replaces the seed before drawing. The limitation is that a host which plays in real time and then switches to offline without preparing again continues from the last clock seed. The noise then still runs on without repeats, but its start is not the fixed one.

Block division needs separate care. The present loop writes two values per pair and drops the sine value when n is odd. If I merely stopped reseeding, 8 samples rendered as one block would use 4 pairs, whereas the same 8 samples as blocks of 3 and 5 would use 2 plus 3, so 5 pairs, and the sequences would drift apart after the first odd block. Keeping the spare sine value for the next block would need another member. Offline I therefore draw one pair per sample and use only its cosine value. Both divisions then use 8 pairs, and sample k always takes the k-th pair. This costs twice as many logarithms and square roots, which is acceptable when no deadline applies.

Both paths need the same Box-Muller step, including the repetition of draws where u1 is too small for the logarithm. I put it in one helper that returns the pair already scaled by g, and leave two short fill functions for the two draw orders. The product stays in the order g * r * cos and g * r * sin, so the real-time values are rounded exactly as they are now. A repeated u1 does no harm to the offline property, because the extra draw belongs to the sequence itself and happens at the same sample however the blocks are divided.

The sequence only moves on while the gain is above 0. When the noise is off, nothing is drawn, and it resumes where it stopped when the noise comes back. I keep that, because a silent noise source has no reason to cost anything. A NaN gain still fails the g > 0.0f test and draws nothing. The copy to channel 1 follows the fill in both cases, so the generated noise stays the same on both sides.

The promise concerns the generated noise, not the complete output. The filter shapes the noise, and its LFO moves once per block, so a render with a swept cutoff can still depend on the block length. I leave that alone, since it is the filter's documented behaviour.

One thing still has to be checked outside this class. The effect is created by the internal effect factory and probably lives in a chain, so whoever renders that chain has to pass setNonRealtime on to it. If the flag does not arrive, the effect simply behaves as it does today.

A test should use two fresh instances, call setNonRealtime(true) on each, prepare them alike, raise "Noise", set "Noise Mode" to 0, feed silence and require equal output from both. Within one render, consecutive blocks must differ. Rendering the same length as one block and as several odd blocks should agree with the filter switched off, within a small tolerance. For real-time mode, it is enough to check that noise is still present and finite.

@@ -4,6 +4,8 @@
  * the generated one, and they meet only after the filter, which therefore shapes the noise alone.
  * The audio code finds parameters by index, so the constructor has to add them in the order of
  * ParameterIndex. The filter keeps its own state, which scenes store in a child of the tree.
+ * In real time the noise is reseeded from the clock in every block. In an offline render it is one
+ * sequence that runs on from block to block and starts anew at each preparation.
  */
 #include "effects/BitCrusherProcessor.h"
 
@@ -34,6 +36,8 @@
 constexpr float defaultBits = 8.0f;
 /** The block is filtered in this many channels. */
 constexpr int workChannels = 2;
+/** Seed of the noise after a preparation; only an offline render keeps it. */
+constexpr juce::int64 offlineSeed = 271828;
 
 /** p's plain value limited to lo .. hi; fallback when it is not finite. */
 float limitedPlain (const MidiParam& p, float lo, float hi, float fallback) noexcept
@@ -49,6 +53,48 @@
 float wholePlain (const MidiParam& p, float lo, float hi, float fallback) noexcept
 {
     return std::floor (limitedPlain (p, lo, hi, fallback) + 1.0e-3f);
+}
+
+/** Two independent Gaussian values. */
+struct GaussianPair
+{
+    float first, second;
+};
+
+/** The next pair from random (Box-Muller), with standard deviation g. */
+GaussianPair nextGaussianPair (juce::Random& random, float g) noexcept
+{
+    float u1 = random.nextFloat();
+    // A u1 of 0 would make the logarithm minus infinity and r infinite, so such draws are
+    // repeated.
+    while (u1 <= std::numeric_limits<float>::min())
+        u1 = random.nextFloat();
+    const float u2 = random.nextFloat();
+    const float r = std::sqrt (-2.0f * std::log (u1));
+    const float theta = juce::MathConstants<float>::twoPi * u2;
+    return {g * r * std::cos (theta), g * r * std::sin (theta)};
+}
+
+/** Fills x with n noise values, two from each pair. */
+void fillRealtimeNoise (float* x, int n, juce::Random& random, float g) noexcept
+{
+    for (int k = 0; k < n; k += 2)
+    {
+        const auto pair = nextGaussianPair (random, g);
+        x[k] = pair.first;
+        // With an odd n the last pair has room for one value only: for n = 5 it starts at k = 4
+        // and the second value is dropped.
+        if (k + 1 < n)
+            x[k + 1] = pair.second;
+    }
+}
+
+/** Fills x with n noise values, one from each pair: every sample then takes one pair, so the
+    sequence does not depend on how a render is divided into blocks, odd lengths included. */
+void fillOfflineNoise (float* x, int n, juce::Random& random, float g) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        x[k] = nextGaussianPair (random, g).first;
 }
 } // namespace
 
@@ -117,6 +163,8 @@
     setPlayConfigDetails (2, 2, rate, maximumBlockSize);
     filter.prepareToPlay (rate, maximumBlockSize);
     maxBlock = juce::jmax (1, maximumBlockSize);
+    // Not only when offline already: the host may set that after the preparation.
+    random.setSeed (offlineSeed);
     for (auto* b : {&noiseBuffer, &workBuffer})
     {
         b->setSize (workChannels, maxBlock, false, true, true);
@@ -173,7 +221,7 @@
                 x[j] = x[j - j % hold];
     }
 
-    // Gaussian noise (Box-Muller, two values per pair), reseeded every block from the clock.
+    // Gaussian noise, generated once and copied to the second channel.
     noise.clear();
     const float g =
         juce::jlimit (0.0f, 1.0f, (float)gl::decibelsToGain (params[noiseIndex]->getPlainValue()));
@@ -181,23 +229,15 @@
     // adds no noise.
     if (g > 0.0f)
     {
-        random.setSeed (juce::Time::currentTimeMillis() % 1000);
         float* left = noise.getWritePointer (0);
-        for (int k = 0; k < n; k += 2)
+        // Offline, many blocks can fall into one millisecond; a clock seed would give them all the
+        // same noise, so there the sequence runs on instead.
+        if (isNonRealtime())
+            fillOfflineNoise (left, n, random, g);
+        else
         {
-            float u1 = random.nextFloat();
-            // A u1 of 0 would make the logarithm minus infinity and r infinite, so such draws are
-            // repeated.
-            while (u1 <= std::numeric_limits<float>::min())
-                u1 = random.nextFloat();
-            const float u2 = random.nextFloat();
-            const float r = std::sqrt (-2.0f * std::log (u1));
-            const float theta = juce::MathConstants<float>::twoPi * u2;
-            left[k] = g * r * std::cos (theta);
-            // With an odd n the last pair has room for one value only: for n = 5 it starts at k =
-            // 4 and the sine value is dropped.
-            if (k + 1 < n)
-                left[k + 1] = g * r * std::sin (theta);
+            random.setSeed (juce::Time::currentTimeMillis() % 1000);
+            fillRealtimeNoise (left, n, random, g);
         }
         noise.copyFrom (1, 0, noise, 0, 0, n);
         // work is already crushed but has no noise in it yet, so in this mode the noise follows
